The registry test skips a statement kind whose class name the registry does not find, and its comment says a count test below checks such kinds. There is no such test, so a kind can drop out of the registry unnoticed. Make the tests fail when a kind declared in `declarations.h` or `flowcontrol.h` is missing or listed twice, and when the registry lists a kind that has no expected row. Also cover creation of registered kinds by class name and case-insensitive lookup for every registered kind. No existing check may be weakened.

The loop over `kKinds` asks `ClassRegistry::find` for each row's class name and runs `continue` when the result is null. The comment on that line promises that kinds of families not yet registered are checked by "the count test below". The file contains no such test, so the skip has no counterpart. The one check that demands a specific registered kind is the lookup of `ivrvariant` at the end of the next test.

A concrete case shows the effect. Suppose `IVRGoto` falls out of the registry. Under the present lines `find` returns null for "IVRGoto", the loop continues, and `EveryRegisteredKindAnswersItsFlagsImageAndTypeName` passes without having looked at that kind. The caption test that builds an `IVRGoto` directly does not help either, because it never goes through the registry. What has to fail here is a check that starts from the class itself and asks whether the registry knows it.

The opposite direction is open as well. The loop starts from the table, so it can never meet a class that is registered but has no row. If someone registers a new kind and forgets its row, its flags and image are compared with nothing and the tests stay green. `ClassRegistry::all` returns the registered classes, and walking that list is the direct way to find such a kind.

The simplest remedy would be to turn the `continue` into a failure, or to compare the size of `all()` with the number of rows. Both assume that every row is registered already, and the comment on the skip says that this need not be so for some families. A bare number is also a poor diagnosis, because it says that something is missing but not what. I therefore keep the skip and state separately which kinds are not allowed to be absent.

The set of required kinds follows from the headers this file already includes. `declarations.h` and `flowcontrol.h` declare 19 concrete classes through `SORVIX_STATEMENT`, and the registry is documented as holding every concrete statement class. Each of these classes has a public static `info`, so the required list can hold the addresses of those objects instead of strings. A misspelt entry then fails to compile, whereas a misspelt name in a list of strings would only fail at run time.

For each required class I check three things: its `info` occurs exactly once in `all()`, `find` with its class name returns that same `info`, and the table has a row for it. With `IVRGoto` missing, the count is 0 where 1 is expected, and the trace names `IVRGoto`. If it were registered twice, the count would be 2. The row check matters because a required kind without a row would otherwise have its flags and image compared with nothing.

For the list as a whole, each entry must have a row, its name must not collide with another entry, and `find` must return that very entry. I compare the names in lower case, because lookup ignores case: two entries that differ only in case could not both be reached by name. A newly registered kind without a row now makes the row lookup return null and the test fail under that kind's name. Rows without a registered kind stay acceptable here, which matches the skip.

The row lookup is a small helper next to the table. It compares class names exactly, including case, because a row is meant to give the registered spelling, and the existing `EXPECT_STREQ` on the created statement's class name already insists on that. A registered "IVRGOTO" would therefore not be excused by a row that says "IVRGoto".

The instance checks can be sharper too. Today a created statement is compared with its row by class name and flag word, so a statement that answers another `ClassInfo` with the same two values would pass even if the image or the type name differed. Comparing the address of `classInfo()` with the looked-up `info` covers the whole record at once. I also check that `flow()` is the flow that was passed to `create`, since the base constructor stores that pointer.

`ClassRegistry::create` is a separate entry point that takes a name, while the existing loop calls the `create` pointer inside the class info. A new test goes through every listed class, creates it by name in a fresh flow, and expects the same `classInfo()` and the same flow. The flow is declared before the `unique_ptr`, so the statement is destroyed first, which is the order the existing loop relies on. I leave out what `create` does with an unknown name: the header states the null result for `find`, and for `create` I would only be guessing.

Case-insensitive lookup is currently shown for `ivrvariant` alone. A short loop at the end of that test asks for the upper-case form of every listed class name, so "IVRGOTO" has to return the entry whose class name is "IVRGoto". Together with the lower-case example this covers both directions of the case rule, and the existing assertions stay as they are.

The comments have to follow. The remark about a count test goes away, and the text above the loop points to the test that catches a missing required kind. The file's opening comment gains the listing and creation by name, and the standard headers for `std::find_if`, `std::begin`, `std::unique_ptr` and `std::set` are included directly. All of this rests on the registry holding pointers to the static `info` objects, which is very probably the case, since `all()` returns a vector of `const ClassInfo*` and each class defines exactly one such object.

@@ -1,6 +1,11 @@
-// Tests of the class registry (flags, images and type names of every kind, name lookup) and of
-// node captions.
+// Tests of the class registry (flags, images and type names of every kind, name lookup, the list
+// of registered kinds, creation by class name) and of node captions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "engine/flow.h"
 #include "engine/statement.h"
@@ -46,13 +51,33 @@
 };
 // clang-format on
 
+// The concrete classes of declarations.h and flowcontrol.h. The registry must hold each of them;
+// kinds of other families are checked as far as they are registered.
+const ClassInfo* const kRequired[] = {
+    &IVRVar::info,      &IVRBegin::info,  &IVREnd::info,     &IVRCategory::info, &IVRVariant::info,
+    &IVRResult::info,   &IVRDataBase::info, &IVRLabel::info, &IVRGoto::info,     &IVRFinish::info,
+    &IVRRestart::info,  &IVRBlock::info,  &IVRIf::info,      &IVRTrue::info,     &IVRFalse::info,
+    &IVRSwitch::info,   &IVRCase::info,   &IVRDefault::info, &IVRWhile::info,
+};
+
+// The expected row of a class name in its registered spelling, or nullptr when there is none.
+const KindRow* findRow(const char* className)
+{
+    const KindRow* const end = std::end(kKinds);
+    const KindRow* const row = std::find_if(std::begin(kKinds), end, [className](const KindRow& r) {
+        return QLatin1String(r.className) == QLatin1String(className);
+    });
+    return row == end ? nullptr : row;
+}
+
 TEST(ClassRegistry, EveryRegisteredKindAnswersItsFlagsImageAndTypeName)
 {
     // A kind whose class name the registry does not find is skipped rather than failed, so this
-    // loop checks only kinds that are registered.
+    // loop checks only kinds that are registered. A required kind that is missing fails in
+    // ListsEveryRequiredKindOnce.
     for (const KindRow& row : kKinds) {
         const ClassInfo* info = ClassRegistry::find(QLatin1String(row.className));
-        if (!info) continue;  // kinds of families not yet registered are checked by the count test below
+        if (!info) continue;
         SCOPED_TRACE(row.className);
         EXPECT_EQ(info->typeSet, row.flags);
         EXPECT_EQ(info->image, row.image);
@@ -62,12 +87,53 @@
         TIVRFlow flow(nullptr, QString(), true);
         std::unique_ptr<TIVRBase> s(info->create(&flow));
         ASSERT_TRUE(s);
-        // The created instance must report the same class name and flag word as its class info,
-        // and must start enabled with no breakpoint.
+        // The created instance must answer the very class info it was created from, with the
+        // row's class name and flag word, must belong to the given flow, and must start enabled
+        // with no breakpoint.
+        EXPECT_EQ(&s->classInfo(), info);
+        EXPECT_EQ(s->flow(), &flow);
         EXPECT_STREQ(s->className(), row.className);
         EXPECT_EQ(s->GetTypeSet(), row.flags);
         EXPECT_TRUE(s->enabled());
         EXPECT_FALSE(s->breakPoint());
+    }
+}
+
+TEST(ClassRegistry, ListsEveryRequiredKindOnce)
+{
+    const auto& all = ClassRegistry::all();
+    for (const ClassInfo* info : kRequired) {
+        SCOPED_TRACE(info->className);
+        EXPECT_EQ(std::count(all.begin(), all.end(), info), 1);
+        EXPECT_EQ(ClassRegistry::find(QLatin1String(info->className)), info);
+        // Without a row the flags and the image of the kind would be compared with nothing.
+        EXPECT_NE(findRow(info->className), nullptr);
+    }
+}
+
+TEST(ClassRegistry, ListsOnlyKindsWithARowAndDistinctNames)
+{
+    // Names are collected in lower case: lookup ignores case, so two entries that differ only in
+    // case could not both be found.
+    std::set<QString> names;
+    for (const ClassInfo* info : ClassRegistry::all()) {
+        SCOPED_TRACE(info->className);
+        EXPECT_NE(findRow(info->className), nullptr);
+        EXPECT_TRUE(names.insert(QString::fromLatin1(info->className).toLower()).second);
+        EXPECT_EQ(ClassRegistry::find(QLatin1String(info->className)), info);
+    }
+}
+
+TEST(ClassRegistry, CreatesEveryRegisteredKindByName)
+{
+    for (const ClassInfo* info : ClassRegistry::all()) {
+        SCOPED_TRACE(info->className);
+        // Declared before the statement, so the statement is deleted first.
+        TIVRFlow flow(nullptr, QString(), true);
+        std::unique_ptr<TIVRBase> s(ClassRegistry::create(QLatin1String(info->className), &flow));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(&s->classInfo(), info);
+        EXPECT_EQ(s->flow(), &flow);
     }
 }
 
@@ -83,6 +149,9 @@
     // class name in its registered spelling.
     ASSERT_NE(ClassRegistry::find(u"ivrvariant"), nullptr);
     EXPECT_STREQ(ClassRegistry::find(u"ivrvariant")->className, "IVRVariant");
+    // The upper-case name finds the entry too, for every registered kind.
+    for (const ClassInfo* info : ClassRegistry::all())
+        EXPECT_EQ(ClassRegistry::find(QString::fromLatin1(info->className).toUpper()), info) << info->className;
 }
 
 TEST(NodeCaption, PrefixNoteAndDescription)
